Several sidecar client tests mishandle a request that fails or a child process that is not there. One reads the view's number from answers it has not checked. Others report a failed request only as false or as its first three letters, so the reason is lost. The process id comparisons also accept a missing id: two missing ids count as the same child, and a missing id counts as a replacement. These tests should stop safely, show the full unexpected answer, and require a real process id wherever they claim the child was kept or replaced. The client's behaviour stays as it is.

The tests I want to tighten are sound when everything works, but they are weak in the situation a test exists for, when the client misbehaves. There are two edge cases behind this. A `Result` may hold an error instead of a response, and `sidecar_pid()` may be empty because no child is running. Several tests here treat both as if they could not happen.

The most direct problem is in the test with two views that share a number. It takes `quick` and `slow_answer` and reads `quick->request_id` and `slow_answer->request_id` straight away. Only afterwards does it look at the names, which is where a failure would become readable. If either request fails, the test reads a number from a response that does not exist, which is probably undefined behaviour or an abort, depending on how `Result` guards its arrow operator. Either way, the useful message comes too late. The name checks therefore have to come first, and they have to end the test when they fail.

The second problem is lost information. In the dead sidecar test the recovery check compares `name_of(send("answer")).substr(0, 3)` with "ok#". Suppose the request after the crash fails and `name_of` gives "error: sidecar request timed out". The present check then compares "err" with "ok#", and "err" is all that the failure text shows of the answer. With the new check the same input produces "expected a name starting with ok#, got error: sidecar request timed out", which tells the reader what to look at.

The bare `EXPECT_TRUE` calls on a whole `Result`, in the concurrent test and in the test that kills the child, have a related weakness. On failure they say that the value was false and drop the error's message. On success they accept any response, even one without a single suggestion. Since "answer" is the line that the scripted sidecar answers with a name like "ok#5", I can ask for that prefix instead. This is stricter, and it still follows from how the same line is answered in the neighbouring checks.

The third problem is the process id. `EXPECT_EQ(client.sidecar_pid(), pid)` holds when both sides are empty, so the claim that the process is still the same could pass without any process id at all. `EXPECT_NE` has the mirror image of this. Take a first id of 4321 and an empty id after the recovery: the two are unequal, so the present check accepts it as a replaced child. Under the new check the same pair fails with "no child process afterwards". If both ids are 4321, the new check fails with "still process 4321", so the original comparison is kept in full.

I put the two recurring rules into the fixture, next to `name_of`. `answered` takes a response and a prefix, builds the name once and returns a `::testing::AssertionResult` that carries the whole name on failure. `replaced` takes the id before and the id after and distinguishes three failures: no child before, no child afterwards, and the same child. An `AssertionResult` fits because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append `c.line` to the message. Helpers that asserted on their own would take that choice away and report their own line instead of the test's.

I considered writing `ASSERT_TRUE(response) << response.error().message()` at each place. That protects the dereference, but it says nothing about which answer arrived, so each place would still need a second check on the name. One helper covers both, because a name that starts with "ok#" or "late#" cannot come from an error, whose text starts with "error: ". Once `answered` has passed, reading `request_id` is therefore safe.

For tests that claim the child was kept, a helper would be too much. It is enough to assert that `pid` holds a value when it is first read, since the later equality then compares against a real id. In the timeout test this assertion comes after the request for "never" has timed out, and the test already expects the child to survive that. In the concurrent test it follows four answered requests, so a child must exist by then.

The early exits need care, because some requests run on other threads. In the test with two views the assertions come after `slow.get()`, so nothing is outstanding when the test stops. In the concurrent test I keep `EXPECT_TRUE` inside the loop, so one failed request does not hide the results of the remaining ones. The assertion on the id comes after the loop, when each future has been consumed.

None of this asks anything new of the client. The expected names and failure texts stay, and the equality checks on kept children remain. `replaced` takes its arguments as `const auto&`, so it does not tie the fixture to the exact integer type inside the optional id. What still has to be checked is only the ordinary run of this suite with the Node.js child, where I expect the stricter checks to pass.

@@ -48,6 +48,23 @@
         if (!response) return "error: " + response.error().message();
         if (response->suggestions.size() != 1) return "suggestions: " + std::to_string(response->suggestions.size());
         return response->suggestions[0].name;
+    }
+
+    // Whether the request got the kind of answer its line asks for. A failed request has a name that starts with
+    // "error: ", so after a success the response can be read; a failure shows the whole name.
+    static ::testing::AssertionResult answered(const Result<TerminalAutocompleteResponse>& response,
+                                               std::string_view prefix) {
+        const auto name = name_of(response);
+        if (name.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a name starting with " << prefix << ", got " << name;
+    }
+    // Whether one child took the place of another. Both process ids have to exist: a missing id is unequal to
+    // any other, so a plain comparison would take a client without a child for one with a new child.
+    static ::testing::AssertionResult replaced(const auto& before, const auto& after) {
+        if (!before) return ::testing::AssertionFailure() << "no child process before";
+        if (!after) return ::testing::AssertionFailure() << "no child process afterwards";
+        if (*before == *after) return ::testing::AssertionFailure() << "still process " << *after;
+        return ::testing::AssertionSuccess();
     }
 
     // A wait that also covers Node.js starting on a loaded machine; the test of the wait itself has its own client.
@@ -74,10 +91,11 @@
     auto slow = std::async(std::launch::async, [&] { return send("late:300", 1); });
     auto quick = send("answer", 1);
     auto slow_answer = slow.get();
+    // A failed request has no number to read, so both answers are checked before their numbers.
+    ASSERT_TRUE(answered(quick, "ok#"));
+    ASSERT_TRUE(answered(slow_answer, "late#"));
     EXPECT_EQ(quick->request_id, 1u);
     EXPECT_EQ(slow_answer->request_id, 1u);
-    EXPECT_TRUE(name_of(quick).starts_with("ok#")) << name_of(quick);
-    EXPECT_TRUE(name_of(slow_answer).starts_with("late#")) << name_of(slow_answer);
 }
 
 TEST_F(SidecarClientTest, ConcurrentFirstRequestsShareOneProcess) {
@@ -85,8 +103,10 @@
     // The threads race to be the first use. Whoever wins, they take the numbers 1 to 4 between
     // them, so the request after them is number 5.
     for (int i = 0; i < 4; ++i) sent.push_back(std::async(std::launch::async, [&, i] { return send("answer", i); }));
-    for (auto& s : sent) EXPECT_TRUE(s.get());
+    for (auto& s : sent) EXPECT_TRUE(answered(s.get(), "ok#"));
     auto pid = client.sidecar_pid();
+    // Two missing ids would be equal as well.
+    ASSERT_TRUE(pid);
     EXPECT_EQ(name_of(send("answer")), "ok#5");  // still the same process, counting on
     EXPECT_EQ(client.sidecar_pid(), pid);
 }
@@ -101,6 +121,8 @@
     EXPECT_EQ(send_brief("never"), "error: sidecar request timed out");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
     const auto pid = brief.sidecar_pid();
+    // The timeout must leave a child behind, or the comparison at the end would say nothing.
+    ASSERT_TRUE(pid);
     // A late answer finds nobody waiting and is dropped; the next request gets its own.
     EXPECT_EQ(send_brief("late:2500"), "error: sidecar request timed out");
     // The two requests that timed out used up numbers 1 and 2. The answer to number 2 is due about
@@ -123,11 +145,11 @@
     for (const auto& c : cases) {
         // Makes sure a child is running, so that the process id read next belongs to a live one
         // and the comparison at the end of the loop means something.
-        EXPECT_EQ(name_of(send("answer")).substr(0, 3), "ok#");
+        EXPECT_TRUE(answered(send("answer"), "ok#")) << c.line;
         const auto pid = client.sidecar_pid();
         EXPECT_EQ(name_of(send(c.line)), c.failure) << c.line;
-        EXPECT_EQ(name_of(send("answer")).substr(0, 3), "ok#") << c.line;
-        EXPECT_NE(client.sidecar_pid(), pid) << c.line;
+        EXPECT_TRUE(answered(send("answer"), "ok#")) << c.line;
+        EXPECT_TRUE(replaced(pid, client.sidecar_pid())) << c.line;
     }
 }
 
@@ -135,7 +157,7 @@
     // The 30 s wait is longer than the 10 s limits below, so a failure within those limits cannot
     // be an ordinary timeout.
     FigAutocompleteClient patient{fake_paths(), SidecarTimings{30s, {}}};
-    EXPECT_TRUE(patient.send_sidecar_request(sidecar_request_for("answer"), {}, "local"));
+    EXPECT_TRUE(answered(patient.send_sidecar_request(sidecar_request_for("answer"), {}, "local"), "ok#"));
     const auto pid = patient.sidecar_pid();
     ASSERT_TRUE(pid);
     // A future from `std::async` blocks in its destructor until the call returns, so an early exit
@@ -151,8 +173,9 @@
     ::kill(*pid, SIGKILL);
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);  // at once, not after the 30 s wait
     EXPECT_EQ(name_of(waiting.get()), "error: Fig autocomplete sidecar stdout closed");
-    EXPECT_TRUE(patient.send_sidecar_request(sidecar_request_for("answer"), {}, "local"));
-    EXPECT_NE(patient.sidecar_pid(), pid);
+    // The next request has to be answered, and by a new child rather than by none.
+    EXPECT_TRUE(answered(patient.send_sidecar_request(sidecar_request_for("answer"), {}, "local"), "ok#"));
+    EXPECT_TRUE(replaced(pid, patient.sidecar_pid()));
 }
 
 TEST_F(SidecarClientTest, CommandsTheSidecarAsksForRunThroughTheRequestsExecutor) {
